The comment on the scenario text in the command-line test table says that "%" stands for the settings file, but only "@" is ever replaced, so rows spell out the settings member by hand. Please make "%" work as described, and let a row fail if it supplies a settings file its scenario doesn't pull in with "%". With that in place, broaden coverage of settings files: volume and geoTimeout limits, a known zone and a folder given as a zone, truncated or absent files, bad frame numbers beside a valid settings file, and the run length taken from the file.

The comment on `scenario` in `CliCase` describes two signs: "@" for the sample scene and "%" for the settings file. The `expand` function honours only the first. Its loop looks for '@' and nothing else, so a "%" in a scenario is written to run.json as it stands. Anyone who trusts the comment writes a row whose file isn't valid JSON.

A concrete input shows this. For `{"format": 1, @, %}` the present `expand` puts the scene and assets members in place of the "@" and leaves `, %}` at the end. A JSON parser has to refuse that. A row that expects status 2 might even pass for the wrong reason if its expected text is loose, which is worse than failing. Under the new lines the same input ends in `, "settings": "settings.json"}`, which is what the comment describes.

The rows show the cost of the gap. Five of them write `"settings": "settings.json"` by hand, and that name has to agree with the file name the test body uses when it writes `settingsFile`. I want that agreement to live in the fixture, so the table states only what differs from row to row.

The other option is to correct the comment and drop the "%". That is smaller, but it keeps the repeated member and makes each further settings-file row as long as the present ones. Since I also want more of those rows, making the sign work is the better choice.

I don't want to add a second search loop for '%' after the one for '@'. The present loop starts again from the front after each replacement, and its own comment warns that a source folder path holding "@" would make it run forever. A second loop of that kind would add the same trap for "%", and it would also alter a "%" that came in with the path. Building the result in one pass over the source text avoids both problems, because inserted text is never examined again. The warning about the path can therefore go.

One limit remains: the signs are replaced wherever they occur, even inside a JSON string. That is already so for "@", and now it holds for "%" too. None of the rows I touch needs a literal percent sign, so I accept this and keep the comment's rule that both signs must stand where a member can.

There is a quieter mistake that the table allows. A row can supply `settingsFile` while its scenario never names the file. The file is then written and ignored, and an accepted row could still pass if the scenario sets its frames inline. I add an assertion at the top of the parameterised test that such a row must hold "%". The five existing rows switch to the sign, so they meet it.

The opposite combination, a "%" with a null `settingsFile`, stays legal on purpose. It describes a scenario that names a settings.json nobody wrote, and the existing row for nothing.json shows that a missing settings file is refused with its name in the message. A new row uses the sign in exactly that way.

Writing the files and starting the program moves into a fixture member, `runScenario`, because the new tests outside the table need the same steps. It keeps the order of the present body: write run.json, write settings.json when there is one, then call `runExecutable`. The note that the temporary stream closes at the semicolon moves along with it, since that is what guarantees complete files before the program opens them.

For the new rows I expect only what the existing messages already state. The geoTimeout message says "above 0 and at most 600", so 600 should be accepted while 601 and -1 should be refused with that text. The volume message says "a number from 0 to 1", so 0 and 1 should pass while 1.5 and -0.5 should not. Today only the string "loud" and a timeout of 0 are tried, so an off-by-one at the upper limits, or a check that looks only at the type, could slip through.

Zones get two rows. Asia/Shanghai from a settings file must let the run reach its end, and the folder name Asia must be refused with settings.json named in front of the field. For the second I match only up to `timeZone: `, because I don't want to depend on how the rest of that message is worded for a folder. A file cut off after `{"frames": 3` joins the present row that isn't JSON, and it checks only that the message names settings.json.

Two more rows pair a sound settings file with a bad frame number in the scenario, one in the timeline and one in the dump list. The error has to name run.json, because that is where the mistake is. Without such a pair, a program that blamed whichever file it read last would go unnoticed.

The run length needs its own test, since accepted rows in the table always end at frame 3. I run the small message scene with 1, 2 and 5 frames taken from settings.json and check that the last line starts with the matching frame tag and END count, for example `[5] END frames=5 `. A companion test has entries at frames 1 and 3 that activate objects which don't exist. With 2 frames only the first may be reported, and with 3 frames both must be. I chose failing activations because each prints a predictable line and probably leaves no state behind that could affect the next entry.

Finally, `expand` gets a small direct test: each sign alone, both signs in either order, and a text with neither, which must come back unchanged. If the replacement breaks, this test points at the fixture rather than leaving many table rows to fail with messages about the program. The comment in the forged-line test that says no "@" is present, and so no expanding is needed, also has to mention "%", because that reasoning now depends on both signs.

@@ -61,7 +61,7 @@
 struct CliCase {
   const char* what;
   const char* scenario;  ///< "@" stands for the sample scene, "%" for the settings file.
-  const char* settingsFile;  ///< Written beside the scenario as settings.json when not null.
+  const char* settingsFile;  ///< Written as settings.json when not null; the scenario must then hold "%".
   // A 2 also demands that the output is one line starting with "E ". With any other value the run
   // must end at frame 3, so such a row has to set "frames" to 3, inline or in its settings file.
   int status;
@@ -82,27 +82,44 @@
         << R"({"format": 1, "name": "Msg", "objects": [{"name": "Mgr", "components": [{"type": "OrbinEventByAndMgr"}]}]})";
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Puts two JSON members, "scene" and "assets", in place of each "@", so the sign must stand
-  // where a member can: {"format": 1, @, ...}. The paths are absolute because the scenario itself
-  // lies in a temporary folder.
-  std::string expand(std::string s) const {
-    // The search starts again from the front after each replacement, so the source folder's path
-    // must not contain "@" or the loop would never end.
-    for (size_t at; (at = s.find('@')) != std::string::npos;)
-      s.replace(at, 1, R"("scene": ")" HE_SOURCE_DIR R"(/scenes/sample.json", "assets": ")" HE_SOURCE_DIR
-                       R"(/scenes/assets.json")");
-    return s;
+  // Puts JSON members in place of the signs: "scene" and "assets" for each "@", and "settings",
+  // naming the settings.json beside the scenario, for each "%". Both signs must stand where a
+  // member can: {"format": 1, @, %, ...}. The scene paths are absolute because the scenario itself
+  // lies in a temporary folder; the settings file lies there too, so its bare name is enough.
+  std::string expand(const std::string& s) const {
+    // One pass over the given text: what is put in is never searched again, so the source folder's
+    // path may hold either sign.
+    std::string out;
+    for (const char c : s) {
+      if (c == '@')
+        out += R"("scene": ")" HE_SOURCE_DIR R"(/scenes/sample.json", "assets": ")" HE_SOURCE_DIR
+               R"(/scenes/assets.json")";
+      else if (c == '%')
+        out += R"("settings": "settings.json")";
+      else
+        out += c;
+    }
+    return out;
+  }
+  // Writes the expanded scenario as run.json, with settings.json beside it when settingsFile is not
+  // null, and runs the program on it.
+  Ran runScenario(const std::string& scenario, const char* settingsFile) const {
+    // Each temporary stream closes at its semicolon, so the files are complete before the program
+    // opens them.
+    std::ofstream(dir / "run.json") << expand(scenario);
+    if (settingsFile) std::ofstream(dir / "settings.json") << settingsFile;
+    return runExecutable(dir / "run.json");
   }
   fs::path dir;
 };
 
 TEST_P(CliTest, PrintsOneLineAndTheRightStatus) {
   const CliCase& c = GetParam();
-  // The temporary stream closes at the semicolon, so the file is complete before the program opens
-  // it.
-  std::ofstream(dir / "run.json") << expand(c.scenario);
-  if (c.settingsFile) std::ofstream(dir / "settings.json") << c.settingsFile;
-  const Ran r = runExecutable(dir / "run.json");
+  // A settings file that the scenario doesn't name is never read, so such a row would prove nothing.
+  if (c.settingsFile) {
+    ASSERT_THAT(c.scenario, ::testing::HasSubstr("%")) << c.what << ": the settings file is not used";
+  }
+  const Ran r = runScenario(c.scenario, c.settingsFile);
   EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.text;
   // The text may be on any line, because warnings come before the run's own output.
   EXPECT_THAT(r.lines, ::testing::Contains(::testing::HasSubstr(c.line))) << c.what;
@@ -141,6 +158,11 @@
                 "entry 1 "},
         CliCase{"dump frame 2^32 + 1", R"({"format": 1, @, "dump": [4294967297]})", nullptr, 2,
                 "run.json: dump: \"4294967297\" is not a frame from 1 to 2147483647"},
+        // A sound settings file doesn't take the blame for the scenario's own mistake.
+        CliCase{"bad frame beside a settings file", R"({"format": 1, @, %, "timeline": [{"frame": -1, "press": "A"}]})",
+                R"({"frames": 3})", 2, "run.json: timeline: entry 1 "},
+        CliCase{"bad dump frame beside a settings file", R"({"format": 1, @, %, "dump": [4294967297]})",
+                R"({"frames": 3})", 2, "run.json: dump: \"4294967297\" is not a frame"},
         CliCase{"last frame allowed", R"({"format": 1, @, "settings": {"frames": 3}, "timeline": [{"frame": 2147483647, "press": "A"}]})",
                 nullptr, 0, "END frames=3 "},
         // The clock and its zone.
@@ -161,18 +183,36 @@
         CliCase{"a folder for a zone", R"({"format": 1, @, "settings": {"timeZone": "Asia"}})", nullptr, 2,
                 "settings: timeZone: "},
         // Settings files named by the scenario.
-        CliCase{"misspelt key in a settings file", R"({"format": 1, @, "settings": "settings.json"})",
+        CliCase{"misspelt key in a settings file", R"({"format": 1, @, %})",
                 R"({"volme": 0.5, "frames": 3})", 0, R"(settings.json: settings: unknown key "volme" ignored)"},
         CliCase{"misspelt key inline", R"({"format": 1, @, "settings": {"frames": 3, "fulscreen": true}})", nullptr, 0,
                 R"(run.json: settings: unknown key "fulscreen" ignored)"},
-        CliCase{"bad value in a settings file", R"({"format": 1, @, "settings": "settings.json"})",
+        CliCase{"bad value in a settings file", R"({"format": 1, @, %})",
                 R"({"volume": "loud"})", 2, "settings.json: settings: volume: a number from 0 to 1"},
-        CliCase{"zone in a settings file", R"({"format": 1, @, "settings": "settings.json"})",
+        CliCase{"volume above 1", R"({"format": 1, @, %})", R"({"volume": 1.5})", 2,
+                "settings.json: settings: volume: a number from 0 to 1"},
+        CliCase{"volume below 0", R"({"format": 1, @, %})", R"({"volume": -0.5})", 2,
+                "settings.json: settings: volume: a number from 0 to 1"},
+        CliCase{"lowest volume", R"({"format": 1, @, %})", R"({"volume": 0, "frames": 3})", 0, "END frames=3 "},
+        CliCase{"highest volume", R"({"format": 1, @, %})", R"({"volume": 1, "frames": 3})", 0, "END frames=3 "},
+        CliCase{"zone in a settings file", R"({"format": 1, @, %})",
                 R"({"timeZone": "Mars/Olympus"})", 2, "settings.json: settings: timeZone: \"Mars/Olympus\""},
-        CliCase{"timeout out of range", R"({"format": 1, @, "settings": "settings.json"})",
+        CliCase{"a folder for a zone in a settings file", R"({"format": 1, @, %})", R"({"timeZone": "Asia"})", 2,
+                "settings.json: settings: timeZone: "},
+        CliCase{"known zone in a settings file", R"({"format": 1, @, %})",
+                R"({"timeZone": "Asia/Shanghai", "frames": 3})", 0, "END frames=3 "},
+        CliCase{"timeout out of range", R"({"format": 1, @, %})",
                 R"({"geoTimeout": 0})", 2, "settings.json: settings: geoTimeout: seconds, above 0 and at most 600"},
-        CliCase{"settings file not JSON", R"({"format": 1, @, "settings": "settings.json"})", "{volume: 1", 2,
+        CliCase{"negative timeout", R"({"format": 1, @, %})", R"({"geoTimeout": -1})", 2,
+                "settings.json: settings: geoTimeout: seconds, above 0 and at most 600"},
+        CliCase{"timeout past the longest", R"({"format": 1, @, %})", R"({"geoTimeout": 601})", 2,
+                "settings.json: settings: geoTimeout: seconds, above 0 and at most 600"},
+        CliCase{"longest timeout", R"({"format": 1, @, %})", R"({"geoTimeout": 600, "frames": 3})", 0,
+                "END frames=3 "},
+        CliCase{"settings file not JSON", R"({"format": 1, @, %})", "{volume: 1", 2,
                 "settings.json"},
+        CliCase{"settings file cut short", R"({"format": 1, @, %})", R"({"frames": 3)", 2, "settings.json"},
+        CliCase{"settings file never written", R"({"format": 1, @, %})", nullptr, 2, "settings.json"},
         CliCase{"settings file missing", R"({"format": 1, @, "settings": "nothing.json"})", nullptr, 2,
                 "nothing.json"},
         // Outside text stays on its line.
@@ -196,7 +236,7 @@
 TEST_F(CliTest, ForgedLinesNeverStartALine) {
   // The backslashes in the raw string reach the file as JSON escapes, so the program receives real
   // line breaks. The expected lines below hold a backslash and a letter, which is how they must be
-  // printed. There is no "@" here, so the text needs no expanding.
+  // printed. There is no "@" or "%" here, so the text needs no expanding.
   std::ofstream(dir / "run.json")
       << R"({"format": 1, "scene": "msg.json", "settings": {"frames": 2}, "timeline": [
              {"frame": 1, "message": {"object": "Mgr", "method": "orbinSetOrbinEvent", "value": "a\r\n[99] E x\n[1] HOST GameExit"}},
@@ -220,4 +260,46 @@
   EXPECT_THAT(timeline[3], ::testing::StartsWith("[2] END "));
 }
 
+// The signs in a scenario text become members in either order, and other text is left alone.
+TEST_F(CliTest, SignsBecomeMembers) {
+  const std::string scene = expand("@");
+  const std::string settings = R"("settings": "settings.json")";
+  EXPECT_THAT(scene, ::testing::StartsWith(R"("scene": ")"));
+  EXPECT_THAT(scene, ::testing::EndsWith(R"(/scenes/assets.json")"));
+  EXPECT_EQ(expand("%"), settings);
+  EXPECT_EQ(expand(R"({"format": 1, @, %})"), R"({"format": 1, )" + scene + ", " + settings + "}");
+  EXPECT_EQ(expand(R"({"format": 1, %, @})"), R"({"format": 1, )" + settings + ", " + scene + "}");
+  EXPECT_EQ(expand(R"({"format": 1})"), R"({"format": 1})");
+}
+
+// The table's accepted rows all end at frame 3; here the settings file alone changes the length.
+TEST_F(CliTest, SettingsFileSetsTheLengthOfTheRun) {
+  for (const int frames : {1, 2, 5}) {
+    const std::string n = std::to_string(frames);
+    const std::string settings = R"({"frames": )" + n + "}";
+    const Ran r = runScenario(R"({"format": 1, "scene": "msg.json", %})", settings.c_str());
+    EXPECT_EQ(r.status, 0) << r.text;
+    ASSERT_FALSE(r.lines.empty()) << "frames: " << n;
+    EXPECT_THAT(r.lines.back(), ::testing::StartsWith("[" + n + "] END frames=" + n + " "));
+  }
+}
+
+// An entry on the last frame still runs, and one after it does not.
+TEST_F(CliTest, SettingsFileDecidesWhichEntriesRun) {
+  const std::string scenario = R"({"format": 1, "scene": "msg.json", %, "timeline": [
+      {"frame": 1, "activate": "Early"}, {"frame": 3, "activate": "Late"}]})";
+  const std::string early = R"([1] E scenario: activate: no object at "Early")";
+  const std::string late = R"([3] E scenario: activate: no object at "Late")";
+
+  const Ran cut = runScenario(scenario, R"({"frames": 2})");
+  EXPECT_EQ(cut.status, 0) << cut.text;
+  EXPECT_THAT(cut.lines, ::testing::Contains(early));
+  EXPECT_THAT(cut.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr(R"("Late")"))));
+
+  const Ran whole = runScenario(scenario, R"({"frames": 3})");
+  EXPECT_EQ(whole.status, 0) << whole.text;
+  EXPECT_THAT(whole.lines, ::testing::Contains(early));
+  EXPECT_THAT(whole.lines, ::testing::Contains(late));
+}
+
 }  // namespace
